`build` can only report the size of a setup program by producing it. Someone who wants the effect of `--level`, or wants to know whether a project packs at all, has to name an output and spend disk space on a file they then delete.

Add a `--dry-run` switch that packs the project in full and reports the usual figures, but creates no setup program. `-o` may then be omitted, and an output that is named stays untouched. The closing line must say that no setup program was written, and it goes to normal output even with `-o -`. Describe the switch in the usage text.

Today `Run` has two ways to end a successful build, and both deliver a setup program. When `*outPath` is "-", the package goes to `StandardOutputStream()`, and otherwise it goes to a file. The figures in the closing status line come from the `WrittenPackage` that `WritePackage` returns, so they exist only after a complete package has been delivered somewhere. Whoever wants only the figures has to pick a name, wait for the file and delete it.

The command line rules out anything else. The only switch `ParseArgs` accepts here is `--strict`, and a missing output ends in the `UsageError` "-o OUT is required". The need is for a third destination that accepts the package and keeps nothing, plus a relaxed `-o` rule that applies only when this destination is chosen.

I consider estimating the size instead of packing. The sizes of the content files are easy to sum, but the stored size depends on how well each block compresses and on the length of the configuration block. An estimate would therefore be wrong in exactly the figure that somebody comparing `--level` values wants. It would also miss a content file that cannot be opened, because summing sizes never reads the data. Running the real `WritePackage` answers both questions with the code that a real build uses.

The next question is what to hand `WritePackage` as its target. `sys::MemoryStream` would work without a new class, but it holds the whole setup program in memory, and the packager is designed so that an entry of any size costs only one block and its compressed form. A temporary file would bring back the disk space that the switch is meant to save. A small `sys::Stream` subclass that only tracks its position and size costs neither, so I add `DiscardStream` beside the other local helpers.

`DiscardStream` has to behave sensibly for a writer. `Write` advances the position by `count` and raises the size when the position passes it. Writing 8 bytes and then 16 gives position 24 and size 24. A `Seek(4)` followed by another 8 bytes gives position 12 and leaves the size at 24, as a file would. `Read` returns 0, because there are no bytes to give back. That is safe, since the packager already writes to a standard output stream that can only be written front to back, so it cannot depend on reading its target.

`outPath` needs care, because it can now be empty when `Run` continues. The present code dereferences it in the comparison with "-" and again in the status line. I define `toStandardOutput` as `!dryRun && *outPath == "-"`, so the short circuit protects the first dereference. In the status line, only the branch for a real build prints `*outPath`. Without `--dry-run`, a missing output still throws the same `UsageError` with the same text.

I also have to decide what a dry run does when `-o` is given. Rejecting the combination would be strict, but the natural use is to take an existing build command and append `--dry-run`, so the option should be accepted. The value is then unused. The dry-run branch comes first and never reaches the code that creates an output, so an existing file of that name keeps its content and no partial file appears beside it.

The combination with `-o -` follows from the same definition. Today a package on standard output pushes the status line to `context.err`, so that text does not mix with the binary. A dry run puts no package there, so `toStandardOutput` is false and the line goes to `context.out` at normal verbosity. In quiet mode the line still goes to `context.Status()`, which discards it, and the exit code remains the answer to whether the project packs.

Two example command lines show the difference. With the arguments `project.json --stub stub.exe --dry-run`, the present `ParseArgs` call throws a `UsageError` for the unknown switch, and the dispatcher turns that into exit code 2. With the new code the same arguments pack the project, and for a project of three entries the closing line begins "dry run, no setup program written: 3 entries, ". With `-o setup.exe` and no `--dry-run`, the line begins "wrote setup.exe: 3 entries, " both before and after the change.

The wording of that line matters, because a dry run that printed "wrote" would mislead anyone reading a build log. I split only the beginning of the message and leave the rest of the chain shared, so the length, stub size, configuration offset and unpacked size read the same in both modes. The per-entry lines of verbose mode need no change. They subtract `entry.DataStart` from `entry.DataEnd`, and `WritePackage` fills in both fields whatever the target is.

The switch is about the setup program, not a promise that the process touches no disk at all. A stub given as "-" is still copied to a temporary file by `InputFile`, because commands need to seek in it, and that copy goes away with the object. I therefore word the message and the usage text as writing no setup program, which is accurate. The usage text also has to say that `-o` may be left out, since the synopsis presents it as required.

A test should build one project twice, once for real and once with `--dry-run`, and compare everything after the differing beginning of the status line. It should also check that a dry run without `-o` returns `kExitOk`, that a file already present under the `-o` name keeps its bytes, and that `-o -` with the switch puts the status line on `out`. A last case should confirm that leaving out both `-o` and `--dry-run` still throws `UsageError`.

@@ -1,9 +1,12 @@
 // build PROJECT.json --stub EXE -o OUT [--uninstaller EXE]: writes the setup program (stub +
-// package).
+// package). With --dry-run it packs the same way but keeps only the figures, and -o may be
+// left out.
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "package/PeHeaders.h"
+#include "system/Stream.h"
 #include "tools/commands/CommandLine.h"
 #include "tools/commands/Commands.h"
 #include "tools/commands/HostFiles.h"
@@ -51,16 +54,41 @@
   return false;
 }
 
+// The target of a dry run: it counts what is written and keeps none of it, so a setup program of
+// any size costs neither disk space nor memory. The packager writes its target front to back (it
+// can write to standard output), so it never misses the bytes.
+class DiscardStream : public sys::Stream {
+ public:
+  // Nothing is kept, so there is never anything to read back.
+  size_t Read(void* /*buffer*/, size_t /*count*/) override { return 0; }
+
+  void Write(const void* /*buffer*/, size_t count) override {
+    position_ += static_cast<int64_t>(count);
+    if (position_ > size_) size_ = position_;
+  }
+
+  void Seek(int64_t position) override { position_ = position; }
+  int64_t Position() const override { return position_; }
+  int64_t Size() const override { return size_; }
+
+ private:
+  int64_t position_ = 0;
+  int64_t size_ = 0;
+};
+
 int Run(CommandContext& context) {
   ParsedArgs args = ParseArgs(context.args, {"--stub", "-o", "--output", "--level", "--uninstaller"},
-                              {"--strict"});
+                              {"--strict", "--dry-run"});
   ExpectPositional(args, 1);
   auto stubPath = args.Value("--stub");
   auto outPath = args.Value("-o");
   // -o takes precedence: --output is read only when -o is absent.
   if (!outPath) outPath = args.Value("--output");
   if (!stubPath) throw UsageError("--stub EXE is required");
-  if (!outPath) throw UsageError("-o OUT is required");
+  // A dry run accepts an output, so that the switch can be added to any build command line, but
+  // does not use it. Past this check outPath may be empty only in a dry run.
+  const bool dryRun = args.Has("--dry-run");
+  if (!outPath && !dryRun) throw UsageError("-o OUT is required");
   packager::WriteOptions options;
   if (auto level = args.Value("--level")) options.level = ParseLevel(*level);
 
@@ -91,7 +119,9 @@
   }
   // ReadPeLayout has read from the stub, so the stream is rewound before WritePackage copies it.
   stub->Seek(0);
-  const bool toStandardOutput = *outPath == "-";
+  // A dry run puts no package on standard output, not even with "-o -", which leaves standard
+  // output free for the status line.
+  const bool toStandardOutput = !dryRun && *outPath == "-";
   ProgressMeter meter(context.err, context.ShowsProgress(context.err), ContentBytes(project),
                       context.progressObserver);
   // Called by the packager for each entry index; project.contents runs parallel to the file list.
@@ -103,7 +133,11 @@
     return file.empty() ? nullptr : MeteredStream(OpenInputFile(file), meter);
   };
   packager::WrittenPackage written;
-  if (toStandardOutput) {
+  if (dryRun) {
+    // The same packing as a real build, so the figures are exact and unreadable content fails.
+    DiscardStream target;
+    written = packager::WritePackage(*stub, project.lists, project.serial, content, target, options);
+  } else if (toStandardOutput) {
     std::unique_ptr<sys::Stream> target = StandardOutputStream();
     written = packager::WritePackage(*stub, project.lists, project.serial, content, *target, options);
   } else {
@@ -134,7 +168,12 @@
              << entry.FileSize << " bytes, " << entry.DataEnd - entry.DataStart << " stored\n";
     }
   }
-  status << "wrote " << *outPath << ": " << project.lists.FileList.size() << " entries, "
+  if (dryRun) {
+    status << "dry run, no setup program written: ";
+  } else {
+    status << "wrote " << *outPath << ": ";
+  }
+  status << project.lists.FileList.size() << " entries, "
          << written.length << " bytes (stub " << written.stubSize << ", configuration at "
          << written.directoryOffset << ", files " << written.size << " bytes unpacked)\n";
   return kExitOk;
@@ -148,7 +187,7 @@
   static const Command command{
       "build", "write a setup program from a project JSON file and a stub",
       "PROJECT.json --stub EXE -o OUT [--level default|none|speed|best] [--uninstaller EXE]\n"
-      "      [--strict]\n\n"
+      "      [--strict] [--dry-run]\n\n"
       "Appends the package described by PROJECT.json behind the executable image EXE and\n"
       "writes the result to OUT. Content paths in the JSON are relative to its folder.\n"
       "Offsets, sizes and the trailer are computed. --level sets the zlib level (default:\n"
@@ -157,6 +196,8 @@
       "names). The format is described in docs/project-json.md.\n"
       "Projects that build but would misbehave are warned about (docs/checks.md), each with\n"
       "its line and column; --strict fails the build on any warning.\n"
+      "--dry-run packs the project and reports the same figures but writes no setup\n"
+      "program: -o may be left out, and an OUT that is given is not touched.\n"
       "PROJECT.json \"-\" reads the project from standard input (content paths relative to\n"
       "the current folder), as does --stub \"-\" the stub (one of them only); -o - writes the\n"
       "setup program to standard output. On a terminal\n"
